The test that compares the estimation bit for bit after exact runs on the same kernel uses one setting of the criteria: "Fast Iteration" off and "Turbulent System (High Entropy)" on. State left behind by an exact run could change the results under another setting without failing the test. Please run the existing 25 random systems under all four combinations of these two switches. For successful runs, also compare the total moles and the moles of each phase slot. A failure should say which criteria and which seed it belongs to.

The test builds each random system in a fresh kernel that never ran the exact stage. It builds the same system in the shared kernel after an exact run there, and then demands identical results. `BuildRandomSystem` only receives a kernel and a seed, and it calls `BeginRun` without touching `CbxFast` or `CBMaxEntropy`. Both kernels therefore keep the defaults from the kernel's header, which are `CbxFast` false and `CBMaxEntropy` true. The promise in the test's comment is general, but it is checked for one pair of switch values.

This matters because the two switches probably lead the solver through different code. The header describes "Fast Iteration" as a Newton-like step, so it is likely to use other intermediate values than the ordinary step. The high-entropy switch probably influences which compounds are held back. A leftover from an exact run that only one of those paths reads would go unnoticed today. The switches are public members of the kernel, so a test can set them directly.

I describe a setting with a small struct that holds the two booleans and a text, and I list the four combinations in a table. `BuildRandomSystem` takes such a setting and stores both switches just before `BeginRun`, because the header says the criteria are read there. Setting them inside the builder guarantees that the fresh kernel, the exact run and the following estimation all use the same values. If the test set them on each kernel separately, one forgotten assignment would look like a carry-over. The random draws stay in the same order, so a seed still describes the same compounds, amounts and energies under every setting.

A single counter covers the combinations. The seed is `1 + run % kSeeds` and the setting is `kRunCriteria[run / kSeeds]`, with `kSeeds` equal to 25. I prefer this to drawing the switches at random from the seed, because random draws would either shift the existing systems or leave some of them without the default setting. A nested loop would give the same cases, but it would push the whole comparison one level deeper for no gain.

Seed 6 shows the difference. Under the present lines it is solved with `CbxFast` false and `CBMaxEntropy` true, and that is its only comparison. Under the new lines `run` 5 gives seed 6 with that same setting, `run` 30 gives seed 6 with `CbxFast` true, `run` 55 gives it with `CBMaxEntropy` false, and `run` 80 gives it with `CbxFast` true and `CBMaxEntropy` false. The last value of the counter, 99, gives seed 25 with the fourth setting, so the index stays inside the table. The final count has to be 100 instead of 25, and this also pins down that every combination is reached.

I also compare `TotalMoles` and `PhaseTotal` for slots 1 to `kPhaseSlots`, using the same `Bits` helper as the other values. These totals are results of their own that a caller can read. I compare them only when `expected` is 1. A failed run may stop before it computes totals, and I do not want to claim what the kernel holds in that case. The return value itself is still compared for failed runs as well, by the existing `ASSERT_EQ`.

With four settings, a message that contains only a seed no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body attaches the setting's text and the seed to each failure in that iteration. The existing messages can stay as they are. The comparison of `LagrangeCoefficient`, which has no message of its own, gains the seed this way too.

The cost is four times as many solves in this test. The systems have at most nine compounds, so I expect that to be acceptable. The runs stay at constant pressure, since `BeginRun` keeps mode 0. The new expectations rest on the same promise the test already states: an exact run leaves nothing behind that the estimation reads.

@@ -64,14 +64,32 @@
   return bytes;
 }
 
-/// One random system of the estimation's test, rebuilt the same way into any kernel.
-void BuildRandomSystem(TEqlKernel& k, unsigned seed) {
+/// The criteria switches one run of the estimation's test is made with.
+struct RunCriteria {
+  bool fast;         ///< "Fast Iteration"
+  bool maxEntropy;   ///< "Turbulent System (High Entropy)"
+  const char* text;  ///< names the setting in a failure
+};
+
+constexpr unsigned kSeeds = 25;  ///< random systems per setting, seeds 1..kSeeds
+constexpr std::array<RunCriteria, 4> kRunCriteria{{
+    {false, true, "default criteria"},
+    {true, true, "fast iteration"},
+    {false, false, "high entropy off"},
+    {true, false, "fast iteration, high entropy off"},
+}};
+
+/// One random system of the estimation's test, rebuilt the same way into any kernel; the
+/// criteria do not influence the random draws.
+void BuildRandomSystem(TEqlKernel& k, unsigned seed, const RunCriteria& criteria) {
   std::mt19937 random(seed);
   const char* const defs[] = {"H2", "O2", "H2O1", "C1O2", "C1O1", "C1H4", "N2", "N1O1", "C1",
                               "H1", "O1", "S1O2", "H2S1", "S1", "Ar1", "Na1"};
   std::uniform_int_distribution<int> pick(0, 15), count(2, 9), slotStep(0, 3), flag(0, 5);
   std::uniform_real_distribution<double> energy(-40.0, 10.0), amount(0.0, 3.0);
   k.ResetSystem(std::vector<std::uint8_t>(Periodica::kCapacity, 0));
+  k.CbxFast = criteria.fast;
+  k.CBMaxEntropy = criteria.maxEntropy;
   k.BeginRun(0, 1000.0L, 1.0L + flag(random), 0.0L);
   int slot = 1;
   const int n = count(random);
@@ -88,19 +106,23 @@
 
 // With "Exact Solution" unchecked a kernel gives the estimation's results to the last bit, even
 // after exact runs on the same kernel: a fresh kernel that never ran the exact stage agrees.
+// Every system is compared under each combination of fast iteration and high entropy.
 TEST_F(KernelTest, OptionOffGivesTheEstimationBitForBitAfterExactRuns) {
   int compared = 0;
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  for (unsigned run = 0; run < kSeeds * kRunCriteria.size(); ++run) {
+    const unsigned seed = 1 + run % kSeeds;
+    const RunCriteria& criteria = kRunCriteria[run / kSeeds];
+    SCOPED_TRACE(std::string(criteria.text) + ", seed " + std::to_string(seed));
     TAplMsgWnd freshLog;
     TEqlKernel fresh(freshLog, table);
     fresh.CbxExact = false;
-    BuildRandomSystem(fresh, seed);
+    BuildRandomSystem(fresh, seed, criteria);
     const int expected = fresh.Solve();
     kernel.CbxExact = true;
-    BuildRandomSystem(kernel, seed);
+    BuildRandomSystem(kernel, seed, criteria);
     kernel.Solve();
     kernel.CbxExact = false;
-    BuildRandomSystem(kernel, seed);
+    BuildRandomSystem(kernel, seed, criteria);
     ASSERT_EQ(kernel.Solve(), expected) << "seed " << seed;
     EXPECT_EQ(kernel.RunSummary(), fresh.RunSummary()) << "seed " << seed;
     EXPECT_EQ(kernel.ResultText(), fresh.ResultText()) << "seed " << seed;
@@ -114,9 +136,15 @@
     for (int j = 1; j <= kernel.SystemElementCount(); ++j) {
       EXPECT_EQ(Bits(kernel.LagrangeCoefficient(j)), Bits(fresh.LagrangeCoefficient(j)));
     }
+    if (expected == 1) {
+      EXPECT_EQ(Bits(kernel.TotalMoles()), Bits(fresh.TotalMoles()));
+      for (int slot = 1; slot <= kPhaseSlots; ++slot) {
+        EXPECT_EQ(Bits(kernel.PhaseTotal(slot)), Bits(fresh.PhaseTotal(slot))) << "slot " << slot;
+      }
+    }
     ++compared;
   }
-  EXPECT_EQ(compared, 25);
+  EXPECT_EQ(compared, 100);
 }
 
 }  // namespace ploxen::test
